On processors that have AVX-512 with its byte compress instruction (VBMI2), decoding the text stream and looking for its plain run still take the AVX2 ways. Those treat one CR and several CRs differently, and they leave the end of a block, and the bytes before a 0x1A, to byte-by-byte work. Make `decode_text_into` and `plain_run` use that instruction set where the processor has it. Results must stay exactly as they are, and other processors must keep the way they have today. `decode_paths` should list the new way last, as "avx512", so the tests can run it.

The best way this file knows today is AVX2. `best_way` asks for `avx2` first, the `Way` enum ends at `avx2`, and both `plain_run` and `decode_text_into` test for exactly that value. A processor with 64-byte vectors and a byte compress instruction is therefore treated like one that has neither. Nothing is wrong in the results. The gap is that the hardware has an instruction which does precisely this file's job, and the file does not use it.

The cost shows in the comment above the decoder. One CR is handled by taking the following bytes from a load one place on, several CRs go through a byte shuffle of eight bytes at a time, and a 0x1A ends the vector loop, so that the bytes before it go one by one, as do the few at a block's end. The AVX2 way blends 64 bytes when they hold at most one CR and has to do something else when they hold more. Each of these cases exists because AVX2 has no instruction that removes selected bytes from a vector.

`_mm512_maskz_compress_epi8` is that instruction. It takes a 64-bit mask of the bytes to keep and packs them at the low end of the register. If the mask is the complement of the CR comparison, then no CR, one CR and 64 CRs are all the same operation, and `std::popcount` of the CR mask says how far `write` falls behind. The main loop then needs a single branch, for the 0x1A, and no branch on how many CRs there are or where they lie.

I considered widening the AVX2 scheme to 64-byte registers, with a blend for one CR and shuffles for more. That would keep every special case and gain only width, so it is the wrong use of the instruction set. I also considered a separate plain-copy branch for vectors without a CR. Compressing with a full mask leaves the vector as it was, so such a branch would change no byte and would add a condition that may be mispredicted in files with scattered CRs. I leave it out.

The compress also has a form that writes straight to memory. I prefer to compress into a register and then store the whole register, because some processors run the memory form slowly. A whole store writes up to 64 bytes from `out + write`, including some past the bytes that count. This is safe in the main loop: `write` never exceeds `read`, and the loop only runs while `read + 64 <= count`, so the store ends within the `count` bytes that `out` has room for. The contract of `decode_text_into` already says that bytes past the delivered length may be written and mean nothing.

The end of the block is where masks help a second time. A masked load reads only the bytes whose bits are set and does not fault on the others, so the last part of a block can be loaded as a short vector with zeros after it. Zero is neither 0x0D nor 0x1A, so the padding cannot match either comparison. The same code can serve for a full vector that holds a 0x1A: the bytes before the mark are the ones to keep, and `std::countr_zero` of the mark comparison gives their number. The final store is masked to the delivered bytes, which keeps it within `out` when the block is short.

Take a block of 100 bytes with CRs at 10 and 70 and a 0x1A at 90. Today, on a processor with AVX2, the first 64 bytes hold one CR and yield 63 bytes; the 26 bytes before the mark then go one by one and yield 25. The result is a length of 88, `ended` true and `used` 90. In the new way the first vector also yields 63. The remaining 36 bytes are one masked load, the mark is at bit 26 and one CR is at bit 6, so 25 bytes are kept. That gives a length of 88, `ended` true and `used` 64 + 26 = 90, the same three values.

An empty block needs no special handling. With `count` 0 the main loop does not run, the masks for the rest are all zero, nothing is read or stored, and the result is length 0, not ended, with 0 bytes used. A block of exactly 64 bytes without a mark behaves alike after its one step: `read` equals `count`, the rest is empty and `used` comes out as 64. The helper that builds the mask must treat 64 separately, because shifting a 64-bit value by 64 is undefined.

`plain_run` has to change together with the decoder, and not only for speed. It compares `best_way()` with `Way::avx2` for equality, so once `best_way` can answer something better, an unchanged `plain_run` would drop to the portable search on the newest processors. `game_reader.cpp` calls it on a block before handing the remainder to `decode_text_into`, so that would slow the very reads this work is meant to help.

The AVX2 search goes 128 bytes at a time and, once a stretch holds a hit, passes that stretch to `plain_run_portable` to find the exact byte. With comparison masks there is no need for a second search: the lowest set bit is the answer. I go 256 bytes at a time while nothing matches, then 64 at a time, with a masked load for the last part. For a block of 1000 bytes whose first CR is at 700 and which has no 0x1A, today's search stops at the stretch starting at 640 and then looks within it, which gives 700. The new one stops at 512, steps past 512 and 576, and finds bit 60 of the vector at 640, which is again 700.

Detection has to cover everything the functions are compiled for. The loads and compares on bytes need AVX-512F and AVX-512BW, and the compress needs VBMI2, so `best_way` asks for all three. Early AVX-512 processors lack VBMI2, and they simply keep the AVX2 way. I do not want a half variant for them, since without the compress instruction the special cases would all come back.

The order of the enum matters too. The number of entries that `decode_paths` offers is probably derived from the value of `best_way()`, so the new value belongs at the end of `Way` and the new entry at the end of the table, in step with each other. Processors with these three features also run AVX2 and SSSE3, so offering all four entries there is right. Callers of `decode_paths` notice one more entry on such machines, named "avx512".

The helpers stay plain functions with a target attribute, like those for 32 bytes. A lambda is not a safe place for them, because it does not reliably inherit the target of the function around it, and the AVX-512 intrinsics would then fail to inline. The comment above the decoder also needs a sentence on the new way, since what it says about the bytes at a block's end does not hold there.

A test should run each entry of `decode_paths` over the same inputs and compare length, `ended`, `used` and the delivered bytes with a simple byte loop. The lengths around 64 and 128 matter most, with CRs and marks at bits 0 and 63, blocks made only of CRs, and an output buffer of exactly `count` bytes followed by guard bytes. For `plain_run`, hits on both sides of 64 and 256 are the ones to pin down, along with a mark before a CR and the reverse. The new way is only exercised on a processor that has it, so at least one machine that runs the tests should.

@@ -35,6 +35,11 @@
 // by a byte shuffle of eight bytes at a time.  A 0x1A ends the vector
 // loop; the bytes before it, and the few at a block's end that fill no
 // stretch, go one by one.
+//
+// AVX-512's byte compress (VBMI2) needs none of these distinctions: it
+// closes up 64 bytes in one instruction however many CRs they hold, and
+// masked loads and stores take a block's last bytes, or those before a
+// 0x1A, as a vector that is only partly filled.
 namespace {
 
 constexpr unsigned char cr = 0x0D;
@@ -262,6 +267,26 @@
 __attribute__((target("avx2"))) std::uint64_t matching32(__m256i v, __m256i c)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
+}
+
+// A mask of the lowest `n` bits, 64 at most.
+std::uint64_t lowest_bits(std::size_t n)
+{
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The `n` bytes at `at`, 64 at most, with zeros after them; no byte past
+// them is read.
+__attribute__((target("avx512f,avx512bw"))) __m512i load_part(const unsigned char* at,
+                                                              std::size_t n)
+{
+    return _mm512_maskz_loadu_epi8(lowest_bits(n), at);
+}
+
+// The bytes of `v` that are `c`'s, as bits.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t matching64(__m512i v, __m512i c)
+{
+    return _mm512_cmpeq_epi8_mask(v, c);
 }
 
 // 64 bytes a step.  Until the first CR they only go where they lie.  From
@@ -388,12 +413,49 @@
     return finish(in, read, count, out, write);
 }
 
-// The fastest way this processor runs.
-enum class Way { portable, ssse3, avx2 };
+// 64 bytes a step, the CRs compressed out of each vector whether it holds
+// none, one or many: no branch but for the 0x1A.  Compressed in a register
+// and stored whole, as some processors are slow to compress to memory.
+// `write` never passes `read`, so a whole store stays within `count`.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2"))) Decoded
+decode_avx512(const unsigned char* in, std::size_t count, unsigned char* out)
+{
+    const __m512i crs = _mm512_set1_epi8(static_cast<char>(cr));
+    const __m512i marks = _mm512_set1_epi8(static_cast<char>(text_end_mark));
+    std::size_t read = 0, write = 0;
+    for (; read + 64 <= count; read += 64) {
+        const __m512i v = _mm512_loadu_si512(in + read);
+        if (matching64(v, marks) != 0)
+            break;
+        const std::uint64_t set = matching64(v, crs);
+        _mm512_storeu_si512(out + write, _mm512_maskz_compress_epi8(~set, v));
+        write += 64 - static_cast<std::size_t>(std::popcount(set));
+    }
+
+    // What is left fills no vector, or is the vector holding the 0x1A: the
+    // bytes that count are those before the mark, or all of them.  The
+    // zeros after a partly filled vector are neither CR nor mark.
+    const std::size_t left = count - read < 64 ? count - read : 64;
+    const __m512i v = load_part(in + read, left);
+    const std::uint64_t mark = matching64(v, marks);
+    const bool ended = mark != 0;
+    const std::size_t valid = ended ? static_cast<std::size_t>(std::countr_zero(mark)) : left;
+    const std::uint64_t kept = lowest_bits(valid) & ~matching64(v, crs);
+    const std::size_t length = static_cast<std::size_t>(std::popcount(kept));
+    _mm512_mask_storeu_epi8(out + write, lowest_bits(length), _mm512_maskz_compress_epi8(kept, v));
+    return {write + length, ended, read + valid};
+}
+
+// The fastest way this processor runs; in the order of decode_paths, each
+// one's processors running those before it too.
+enum class Way { portable, ssse3, avx2, avx512 };
 
 Way best_way()
 {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi2"))
+        return Way::avx512;
     if (__builtin_cpu_supports("avx2"))
         return Way::avx2;
     if (__builtin_cpu_supports("ssse3"))
@@ -436,6 +498,34 @@
     }
     return at + plain_run_portable(in + at, count - at);
 }
+
+// The same, 256 at a time to the stretch that holds one; from there, or for
+// the bytes that fill no stretch, 64 at a time to the byte itself.
+__attribute__((target("avx512f,avx512bw"))) std::size_t plain_run_avx512(const unsigned char* in,
+                                                                         std::size_t count)
+{
+    const __m512i crs = _mm512_set1_epi8(static_cast<char>(cr));
+    const __m512i marks = _mm512_set1_epi8(static_cast<char>(text_end_mark));
+    std::size_t at = 0;
+    for (; at + 256 <= count; at += 256) {
+        std::uint64_t found = 0;
+        for (std::size_t part = 0; part < 256; part += 64) {
+            const __m512i v = _mm512_loadu_si512(in + at + part);
+            found |= matching64(v, crs) | matching64(v, marks);
+        }
+        if (found != 0)
+            break;
+    }
+    while (at < count) {
+        const std::size_t length = count - at < 64 ? count - at : 64;
+        const __m512i v = load_part(in + at, length);
+        const std::uint64_t found = matching64(v, crs) | matching64(v, marks);
+        if (found != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(found));
+        at += length;
+    }
+    return count;
+}
 #endif
 
 }  // namespace
@@ -443,8 +533,10 @@
 std::size_t plain_run(const unsigned char* in, std::size_t count)
 {
 #ifdef VANTRELLIS_X86_PATHS
-    static const bool avx2 = best_way() == Way::avx2;
-    if (avx2)
+    static const Way way = best_way();
+    if (way == Way::avx512)
+        return plain_run_avx512(in, count);
+    if (way == Way::avx2)
         return plain_run_avx2(in, count);
 #endif
     return plain_run_portable(in, count);
@@ -457,6 +549,7 @@
 #ifdef VANTRELLIS_X86_PATHS
         {"ssse3", decode_ssse3},
         {"avx2", decode_avx2},
+        {"avx512", decode_avx512},
 #endif
     };
 #ifdef VANTRELLIS_X86_PATHS
@@ -471,6 +564,8 @@
 {
 #ifdef VANTRELLIS_X86_PATHS
     static const Way way = best_way();
+    if (way == Way::avx512)
+        return decode_avx512(in, count, out);
     if (way == Way::avx2)
         return decode_avx2(in, count, out);
     if (way == Way::ssse3)
